When a large ByteBuffer is shrunk, only its recorded size changes. Memory already written past the new end stays occupied until the buffer is destroyed, so a buffer cut from tens of megabytes to a few keeps its old footprint.

On Linux, shrinking a buffer that holds at least 2 MiB should hand back to the system the large pages that lie wholly past the kept bytes. The kept bytes and their address must not change, and no large page still partly in use should be broken up. Smaller buffers should behave as they do today.

Today shrink() is a single assignment: size_ becomes the smaller of the requested size and the current one. The block owned by data_ is not touched, so any page past the new end that has been written stays resident for as long as the ByteBuffer lives. For small buffers that hardly matters. For large ones the constructor rounds the block up to a multiple of kLargePageBytes and asks for large pages, so the leftover can be many units of 2 MiB.

The obvious alternative is to reallocate to the smaller size. I reject it because realloc may move the block, and it does not promise to keep the 2 MiB alignment. The class hands out raw pointers through data() and a string_view through view(), and today both stay valid across shrink(). A caller that shrinks after taking a view would be left with a dangling one. Copying the kept bytes into a fresh block has the same problem and briefly needs more memory, not less.

Instead I keep the block and give up only the memory behind its tail, using madvise with MADV_DONTNEED. The address range stays part of the allocation, so freeing the block later works as before. The released bytes read as zeros if anything touches them again, which is acceptable because shrink() promises to keep only the first size bytes. I prefer this to MADV_FREE, which lets the kernel postpone the reclaim, so the footprint might not drop until memory runs short.

The released range starts at round_up of the kept size and ends at round_up of the old size_. Rounding the start up means that a large page holding even one kept byte stays whole. Going down to ordinary pages would recover a little more, but it would split a large page that is still in use, and that works against the purpose of the buffer. The end is correct on repeated calls too: after an earlier shrink(), everything past round_up(size_) has already been offered back.

Take a buffer of 5 MiB, whose block is 6 MiB, fully written and then shrunk to 1 MiB. At present size_ becomes 1 MiB and the written 5 MiB remain resident. With the new code the range runs from 2 MiB to 6 MiB, so 4 MiB of the block are released and the first large page stays. A 3 MiB buffer shrunk to 2.5 MiB gives 4 MiB for both ends, so the range is empty and no system call is made. Shrinking a 5 MiB buffer to 0 releases the entire 6 MiB block.

The offsets are only valid when the block itself starts on a boundary and extends to one, and the constructor arranges that only when size is at least kLargePageBytes. Applied to a smaller block, round_up(size_) would point past its end. I therefore put that condition into one predicate used by both the constructor and shrink(), so the two cannot drift apart. Since size_ never grows, a current size that passes the test proves that the original size did too. The reverse does not hold: once a large buffer has been cut below 2 MiB, at most one large page is left of it, and a further shrink() leaves that page alone.

A moved-from ByteBuffer needs care as well. The implicit move empties data_ but merely copies size_, so a large size_ can sit beside a null pointer. Calling shrink() on such an object is harmless today, and it must not turn into advice about low addresses, so the release also requires data_ to be non-null. A refused madvise call is ignored, because the buffer is then just as usable as before. Outside Linux the helper does nothing.

A test should fill a buffer of several large pages, shrink it, and check that data() is unchanged, that size() is the requested value and that every kept byte survives, including when the new size falls exactly on a 2 MiB boundary. It should also shrink twice, ask for more than the current size, and shrink a buffer below 2 MiB. On Linux, mincore can probably confirm that the tail is no longer resident.

@@ -18,6 +18,22 @@
 constexpr std::uintptr_t round_down(std::uintptr_t bytes) { return bytes & ~(kLargePageBytes - 1); }
 constexpr std::uintptr_t round_up(std::uintptr_t bytes) {
   return round_down(bytes + kLargePageBytes - 1);
+}
+
+// Whether a ByteBuffer of this size gets a block that starts and ends on large-page boundaries.
+constexpr bool has_whole_large_pages(std::size_t size) { return size >= kLargePageBytes; }
+
+// Gives the memory behind [first, first + bytes) back to the system at once. Both ends lie on
+// large-page boundaries, so no large page is split. The addresses still belong to their block:
+// it is freed as usual, and what was given back reads as zeros if it is touched again.
+void release_large_pages(char* first, std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+  // When the system declines, the memory simply stays in use until the block is freed.
+  madvise(first, bytes, MADV_DONTNEED);
+#else
+  (void)first;
+  (void)bytes;
+#endif
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
 
 ByteBuffer::ByteBuffer(std::size_t size) : size_(size) {
   void* block = nullptr;
-  if (size >= kLargePageBytes) {
+  if (has_whole_large_pages(size)) {
+    // shrink() relies on this block reaching from one boundary to another.
     const std::size_t whole = round_up(size);
     block = std::aligned_alloc(kLargePageBytes, whole);
     advise_large_pages(block, whole);
@@ -66,6 +83,18 @@
   data_.reset(static_cast<char*>(block));
 }
 
-void ByteBuffer::shrink(std::size_t size) { size_ = std::min(size, size_); }
+void ByteBuffer::shrink(std::size_t size) {
+  const std::size_t kept = std::min(size, size_);
+  // The size never grows, so one that is large now was large when the block was allocated. A
+  // buffer that was moved from keeps its size but has no block.
+  if (data_ != nullptr && has_whole_large_pages(size_)) {
+    // The large page that holds the last kept byte stays whole. What lies past the end of the
+    // old size's last large page, if anything, was given back by an earlier call.
+    const std::size_t first = round_up(kept);
+    const std::size_t last = round_up(size_);
+    if (last > first) release_large_pages(data_.get() + first, last - first);
+  }
+  size_ = kept;
+}
 
 }  // namespace tarvelio
